When one of these tests fails, the report is hard to use. A missing text shows up as two identical huge numbers above the raw output, so the reader has to search for the line that differs. Where the tool is expected to refuse, a wrong exit status comes without anything the tool said. Failed preparation steps, such as copying the card modules, writing the script, reading the icon back or deleting it, are hard to tell from a fault in the tool. Failures should explain themselves, with the present expectations kept as they are.

These tests judge the tool by its exit status and by the text it prints, so a failure is only as useful as what the report says about those two things. At present most of the text checks have the form `EXPECT_NE(std::string::npos, out.find(...)) << out`. The check is correct, but it compares positions, and positions are what gtest prints when it fails.

When the text is absent, both sides of that comparison are `std::string::npos`. With a 64-bit `size_t`, the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression above it does show the literal that was searched for, and the output follows, but nothing connects the two. The reader has to scan the output for the line that nearly matches.

Nearly matching is the likely way for these texts to fail. They are status lines such as `autoload: state=3 status=0 queued=3 (2 3 4)`, where one digit carries the meaning. In a run of eight script commands, several lines contain `state=3 status=0`, so finding the digit that differs by eye is slow and easy to get wrong.

I therefore want one predicate, `Prints`, that returns a `testing::AssertionResult`. On success it does exactly what the checks do now: it asks whether `out.find(text)` finds anything. On failure it gives the wanted text, the longest beginning of that text which was printed, the rest of the output line after that point, and finally the whole output. Used inside `EXPECT_TRUE`, it keeps each check non-fatal, as it is today.

I considered comparing the wanted text with each output line from its first character. That suits texts like `slot 1: "2" record 01 00 01`, which probably open a line. It suits `must be 128 x 128` or `32766 texture bytes` badly, because they read like the middle of a longer message. Shortening the wanted text from its end until `find` succeeds works in both positions and needs no splitting into lines. The outputs are short, so repeated searching costs nothing that matters, and it happens only on failure.

Take the autoload text above and suppose the tool prints `autoload: state=3 status=0 queued=2 (2 3)` instead. The present check reports the two equal numbers and then the output. With `Prints`, the report says the text was printed up to `autoload: state=3 status=0 queued=` and then went on with `2 (2 3)`. The wrong count is named directly.

Some wanted texts contain line ends, for instance `"\npersistence state=1 status=0 queued=0\n"`. Printed raw, those line ends disappear into the layout of the report, so I pass the wanted text through `testing::PrintToString`, which spells them as escapes. If the tool printed `queued=1` on that line, the matched part would be `"\npersistence state=1 status=0 queued="` and the continuation `"1"`. The leading line end needs no special treatment, because it is simply the first character of the text.

The shortening loop has to end and has to stay within bounds. The empty string is found in any string, including an empty output, so the loop stops at length zero at the latest. In that case there is no useful beginning to show, and I leave out the two lines about it. When the matching line is the last one and has no line end, `find('\n', rest)` returns `npos`, and the length passed to `substr` is merely too large, which `substr` cuts to what is there. A very short match may be accidental, but the report shows the matched characters, so the reader can judge that.

The exit status checks have a different gap. Those that expect 0 from the tool already stream the output, while those that expect 1 do not. If `icon-dump` on the cut file printed the right message but exited with 0, the text check would pass and the report would hold only the two statuses. Streaming `out` there as well closes that gap. The order is safe, because gtest evaluates the streamed value only after the comparison has run the tool and filled `out`.

The preparation in `Disc` needs the same care. It runs `mkdir` and `cp` through `std::system`, so their complaints go to the test's own standard error and the failed expectation says only that a number was not 0. `z8RunCommand` captures standard output, and its convention is to fold standard error in with `2>&1`. The redirection has to cover both commands, so I put them in parentheses; otherwise it would apply to `cp` alone. `Disc` already receives an `output` string, and `z8RunCommand` clears it at the start of each call, so the later `icon-build` output is not mixed with this one.

`Run` writes the script through a temporary stream and never looks at whether the write worked. A full disk would leave an empty or short script, and the tool would then seem to answer wrongly. A named stream, closed before the tool starts, keeps the guarantee that the whole script is there and also lets me check `good()`. This has to be an `EXPECT`, because `Run` returns a value and a gtest `ASSERT` cannot be used in such a function. The comment about the temporary stream has to change with it.

The cut-file case depends on reading the built icon back. If that read fails, `bytes` is empty, `bytes.size() - 2` wraps round, and `substr` quietly returns an empty string. The tool would then be given an empty file, and the failure would probably look like a wrong refusal message. The icon ends in 32,768 bytes of texture and has at least a header before them, so requiring more than 32,768 bytes is always true of a sound icon and stops the test where the read went wrong.

Two smaller places belong to the same purpose. The check that the drawing exists reports only the result of `access`, so I add the path and the tool's output. The removal of the icon before the last script ignores the result of `std::remove`. If the removal failed, the facade would find its icon, and the reader would suspect the preload. Asserting that the removal succeeded puts the blame in the right place, and the icon is there to remove, because the earlier runs needed it.

None of this changes what the tool must do. The wanted texts and statuses stay literally the same, and the three new conditions concern only the test's own files. What deserves a check by hand is the failure side of `Prints`: altering one digit in a wanted text for a moment should show the matched beginning and the differing rest. I do not want a permanent test of a small test helper here, since every passing run already exercises its success path.

@@ -11,6 +11,24 @@
 #include "z8_run.h"
 
 namespace {
+
+// Whether OUT holds TEXT. A failure gives the text with its line ends spelled out, the longest
+// beginning of it that was printed, how that output line went on, and then the whole of OUT.
+testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // Shorten the text from its end until it is found; the empty text always is, so this ends.
+  size_t same = text.size();
+  while (out.find(text.substr(0, same)) == std::string::npos) --same;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not printed: " << testing::PrintToString(text) << "\n";
+  if (same > 0) {
+    const size_t rest = out.find(text.substr(0, same)) + same;
+    failure << "printed up to: " << testing::PrintToString(text.substr(0, same)) << "\n"
+            << "and then: " << testing::PrintToString(out.substr(rest, out.find('\n', rest) - rest)) << "\n";
+  }
+  failure << "whole output:\n" << out;
+  return failure;
+}
 
 // Runs the z8tool program as a user would and judges it by exit status and printed text. Each test
 // gets its own folder under /tmp, where Disc lays out a small game disc with a freshly built icon
@@ -33,10 +51,11 @@
     // value. The path is returned even when a step failed.
     const std::string disc = m_dir + "/disc";
     const std::string game = disc + "/Z8_DEMO";
-    EXPECT_EQ(0, std::system(("mkdir -p '" + game + "/IOP' '" + game + "/memcard' && cp '" Z8_SOURCE_DIR
+    EXPECT_EQ(0, z8RunCommand("(mkdir -p '" + game + "/IOP' '" + game + "/memcard' && cp '" Z8_SOURCE_DIR
                               "/data/Z8_DEMO/IOP/MCMAN.IRX' '" Z8_SOURCE_DIR "/data/Z8_DEMO/IOP/MCSERV.IRX' '" +
-                              game + "/IOP/'")
-                                 .c_str()));
+                                  game + "/IOP/') 2>&1",
+                              output))
+        << *output;
     EXPECT_EQ(0, z8RunTool("icon-build '" Z8_SOURCE_DIR "/data/src/card/slime1.obj' '" Z8_SOURCE_DIR
                            "/data/src/card/slime1.png' '" + game + "/memcard/slime1.ico'",
                            output))
@@ -45,9 +64,12 @@
   }
   int Run(const std::string& script, const std::string& options, std::string* output) {
     const std::string path = m_dir + "/script.txt";
-    // The temporary stream is closed at the end of this statement, so the tool finds the whole
-    // script on disc. Each call replaces the previous script.
-    std::ofstream(path) << script;
+    // The stream is closed before the tool starts, so the tool finds the whole script on disc, and
+    // a failed write is reported as such. Each call replaces the previous script.
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
     return z8RunTool("persistence '" + path + "' " + options, output);
   }
 
@@ -59,7 +81,7 @@
   Disc(&out);
   // 128 x 128 at 16 bits makes 32,768 bytes of texture, the figure behind the cut-file check
   // further down.
-  EXPECT_NE(std::string::npos, out.find("376 triangles, texture 128 x 128 16-bit")) << out;
+  EXPECT_TRUE(Prints(out, "376 triangles, texture 128 x 128 16-bit"));
   ASSERT_EQ(0, z8RunTool("icon-dump '" + m_dir + "/disc/Z8_DEMO/memcard/slime1.ico' --texture-png '" + m_dir +
                              "/t.png' --draw-png '" + m_dir + "/d.png'",
                          &out))
@@ -68,26 +90,30 @@
   for (const char* line : {"header: magic 0x00010000, shapes 1, texture type 0x07, 1.00\n",
                            "vertices 1128 (376 triangles)", "frames 1\nframe 0: shape 0, keys 1\n",
                            "texture 128 x 128 16-bit\n"})
-    EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
-  EXPECT_EQ(0, access((m_dir + "/d.png").c_str(), R_OK));
+    EXPECT_TRUE(Prints(out, line));
+  EXPECT_EQ(0, access((m_dir + "/d.png").c_str(), R_OK)) << "no drawing at " << m_dir << "/d.png\n" << out;
 
   // A texture of another size; a file that is not an icon; a cut one.
   EXPECT_EQ(1, z8RunTool("icon-build '" Z8_SOURCE_DIR "/data/src/card/slime1.obj' '" Z8_SOURCE_DIR
                          "/data/src/textures/flag.png' '" + m_dir + "/x.ico'",
-                         &out));
-  EXPECT_NE(std::string::npos, out.find("must be 128 x 128")) << out;
-  EXPECT_EQ(1, z8RunTool("icon-dump '" Z8_SOURCE_DIR "/data/src/card/slime1.png'", &out));
-  EXPECT_NE(std::string::npos, out.find("not an icon file")) << out;
+                         &out))
+      << out;
+  EXPECT_TRUE(Prints(out, "must be 128 x 128"));
+  EXPECT_EQ(1, z8RunTool("icon-dump '" Z8_SOURCE_DIR "/data/src/card/slime1.png'", &out)) << out;
+  EXPECT_TRUE(Prints(out, "not an icon file"));
   std::string bytes;
   {
     std::ifstream in(m_dir + "/disc/Z8_DEMO/memcard/slime1.ico", std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // A sound icon is longer than its texture. Stop here when it is not, since the cut file made
+  // from it would fail for another reason than the one under test.
+  ASSERT_GT(bytes.size(), 32768u) << "the built icon was not read back whole";
   // The texture comes last in the file, so dropping two bytes leaves 32,768 - 2 = 32,766 of it,
   // and the message must name that number.
   std::ofstream(m_dir + "/cut.ico", std::ios::binary) << bytes.substr(0, bytes.size() - 2);
-  EXPECT_EQ(1, z8RunTool("icon-dump '" + m_dir + "/cut.ico'", &out));
-  EXPECT_NE(std::string::npos, out.find("32766 texture bytes")) << out;
+  EXPECT_EQ(1, z8RunTool("icon-dump '" + m_dir + "/cut.ico'", &out)) << out;
+  EXPECT_TRUE(Prints(out, "32766 texture bytes"));
 }
 
 TEST_F(PersistenceTool, ScriptsAsTheShellMakesTheFacade) {
@@ -104,33 +130,33 @@
     ASSERT_EQ(0, Run("record 1 1 1\nparams 1 1\nautosave\nghost 4\nformat 0\nautoload\nslot 1\nflush\n", root + cards,
                      &out))
         << out;
-    EXPECT_NE(std::string::npos, out.find("params 1 1: record 01 00 01 00 00 00 00 00 00 00 state=3")) << out;
+    EXPECT_TRUE(Prints(out, "params 1 1: record 01 00 01 00 00 00 00 00 00 00 state=3"));
     // The numbers in brackets are the waiting tasks in order: 2 auto-save, 3 ghost, 4 format.
-    EXPECT_NE(std::string::npos, out.find("format 0: state=3 status=0 queued=3 (2 3 4) message=0")) << out;
-    EXPECT_NE(std::string::npos, out.find("autoload: state=3 status=0 queued=3 (2 3 4)")) << out;
-    EXPECT_NE(std::string::npos, out.find("dropped")) << out;
-    EXPECT_NE(std::string::npos, out.find("slot 1: \"2\" record 01 00 01")) << out;
-    EXPECT_NE(std::string::npos, out.find("flush: state=3 status=0 queued=0 message=0")) << out;
+    EXPECT_TRUE(Prints(out, "format 0: state=3 status=0 queued=3 (2 3 4) message=0"));
+    EXPECT_TRUE(Prints(out, "autoload: state=3 status=0 queued=3 (2 3 4)"));
+    EXPECT_TRUE(Prints(out, "dropped"));
+    EXPECT_TRUE(Prints(out, "slot 1: \"2\" record 01 00 01"));
+    EXPECT_TRUE(Prints(out, "flush: state=3 status=0 queued=0 message=0"));
   }
   // Once switched off, the state is 4 and the three requests are not queued, which is why the
   // closing line shows queued=0 without an update or flush. Slot 7 is harmless here because the
   // name lookup accepts a bad number.
   ASSERT_EQ(0, Run("disable\nautosave\nautoload\nghost 1\ncheck on\nmessage\nslot 7\n", root, &out)) << out;
-  EXPECT_NE(std::string::npos, out.find("check on: slots to check 2 state=4")) << out;
-  EXPECT_NE(std::string::npos, out.find("slot 7: \"not a slot\" state=4")) << out;
-  EXPECT_NE(std::string::npos, out.find("\npersistence state=4 status=0 queued=0\n")) << out;
+  EXPECT_TRUE(Prints(out, "check on: slots to check 2 state=4"));
+  EXPECT_TRUE(Prints(out, "slot 7: \"not a slot\" state=4"));
+  EXPECT_TRUE(Prints(out, "\npersistence state=4 status=0 queued=0\n"));
 
   // Format needs a slot number. The error names the script line, 2, and the exit status is 1.
-  EXPECT_EQ(1, Run("autosave\nformat\n", root, &out));
-  EXPECT_NE(std::string::npos, out.find("script.txt:2: cannot read \"format\"")) << out;
+  EXPECT_EQ(1, Run("autosave\nformat\n", root, &out)) << out;
+  EXPECT_TRUE(Prints(out, "script.txt:2: cannot read \"format\""));
   // A fatal stop inside the facade must also reach the caller as exit status 1 with its message.
-  EXPECT_EQ(1, Run("params 2 1\n", root, &out));
-  EXPECT_NE(std::string::npos, out.find("SetMetaGameAutoSaveParameters -- no slot 2")) << out;
+  EXPECT_EQ(1, Run("params 2 1\n", root, &out)) << out;
+  EXPECT_TRUE(Prints(out, "SetMetaGameAutoSaveParameters -- no slot 2"));
   // Removed last, because the earlier runs need the icon. The script that follows would do
   // nothing, so the failure comes from making the facade.
-  std::remove((disc + "/Z8_DEMO/memcard/slime1.ico").c_str());
-  EXPECT_EQ(1, Run("flush\n", root, &out));
-  EXPECT_NE(std::string::npos, out.find("peGamePersistence - couldn't preload \"memcard/slime1.ico\"")) << out;
+  ASSERT_EQ(0, std::remove((disc + "/Z8_DEMO/memcard/slime1.ico").c_str())) << "cannot remove the icon from " << disc;
+  EXPECT_EQ(1, Run("flush\n", root, &out)) << out;
+  EXPECT_TRUE(Prints(out, "peGamePersistence - couldn't preload \"memcard/slime1.ico\""));
 }
 
 TEST_F(PersistenceTool, TheBuiltDiscCarriesTheIconAndStartsTheFacade) {
@@ -139,11 +165,11 @@
   // An empty path means the disc could not be made; the output then says why.
   ASSERT_FALSE(disc.empty()) << out;
   ASSERT_EQ(0, z8RunTool("icon-dump --data-root '" + disc + "' memcard/slime1.ico", &out)) << out;
-  EXPECT_NE(std::string::npos, out.find("vertices 1128 (376 triangles)")) << out;
+  EXPECT_TRUE(Prints(out, "vertices 1128 (376 triangles)"));
   // Nothing was requested, so update and flush work on an empty ring and the state stays at its
   // initial 1.
   ASSERT_EQ(0, Run("update\nflush\n", "--data-root '" + disc + "'", &out)) << out;
-  EXPECT_NE(std::string::npos, out.find("\npersistence state=1 status=0 queued=0\n")) << out;
+  EXPECT_TRUE(Prints(out, "\npersistence state=1 status=0 queued=0\n"));
 }
 
 }  // namespace
